Photos taken with a phone or camera held on its side can land in the gallery lying sideways or upside down. Such a JPEG keeps its pixels as the sensor recorded them and states in its EXIF orientation how to show them. The gallery intake ignores that value and uploads the stored rows as they are.

Please make a new picture arrive the way its EXIF orientation says, mirrored forms included, and sized by its upright shape. Pictures without a usable orientation, PNG files among them, must upload exactly as they do today.

`Parse_BytesToTexture` is the point where a picked file, a Base64 text and a web download meet, as the overview comment at the top of the namespace says. It decodes the bytes into `picture`, logs the size, asks `IntakeSize` for the upload size, resizes, and starts `UploadTexture`. Nothing between the decoding and the resizing looks at how the picture is meant to be shown.

That matters for JPEG. A camera usually writes the rows as the sensor delivers them and adds an EXIF orientation from 1 to 8. Value 1 means the rows are already upright, 3 means upside down, 6 and 8 mean a quarter turn, and the other four are mirrored forms. Viewers apply the value, so the user sees an upright photo on the phone and a sideways one in the gallery.

The loss is permanent, because the upload is encoded again from the texture's pixels. Once the bytes have become a `Texture`, the orientation is gone, and nothing further along can recover it. It therefore has to be read from the original bytes, and `Parse_BytesToTexture` still holds them.

One assumption needs checking: that `loadImage` itself does not apply the orientation. Its declaration promises PNG or JPEG decoding, resizing to the picture and applying, and says nothing about EXIF, so it probably delivers the stored rows. If it did turn them, this change would turn them a second time. A test with a real orientation value settles that question.

I need a reader for one number, not an EXIF library. `JpegOrientation` checks the two start bytes and walks the segments by their lengths until it finds an APP1 segment that begins with the Exif identifier. `ExifOrientation` then reads the byte order, the number 42 and the first directory, and looks for tag 0x0112. Other APP1 segments, such as XMP, lack the identifier and are stepped over.

The bytes come from any file or address, so damaged metadata must not spoil a picture that decodes today. Every read goes through `NumberAt`, which gives 0 when the data ends too early. A segment whose length is below 2 or runs past the file ends the search with 1, and so does the start of the image data at 0xFFDA. An orientation outside 1 to 8 also counts as 1. In all these cases the picture uploads as it does now, which is better than refusing it over a bad tag.

The turn could come before or after the resizing. Turning first would move every pixel of the full photo, 12 million for 4000 x 3000, while turning the resized picture moves about 1.4 million. I therefore resize in the stored layout and turn the result.

The size still has to be computed for the upright shape, because `IntakeSize` does not treat width and height alike. It gives 2048 x 256 for 8000 x 1000, but it leaves 1000 x 8000 as it is, since only the width is limited. Exchanging the sides of a finished result would therefore differ from what an upright file of the same shape gets. For orientations 5 to 8 I pass the decoded height and width in exchanged order, and then exchange the result again for `resizeTexture`. A comment in `IntakeSize` records this, and its arithmetic stays the same.

Take a photo stored as 4000 x 3000 with orientation 6. Today `IntakeSize(4000, 3000)` gives 1365 x 1024, and the texture goes to `UploadTexture` in that landscape shape with the scene on its side. With the change, `IntakeSize(3000, 4000)` gives 1024 x 1365, `resizeTexture` is asked for 1365 x 1024, and `SetUpright` turns the result into an upright 1024 x 1365 picture.

An extreme shape shows a consequence worth knowing. A panorama stored as 8000 x 1000 with orientation 8 uploads today as a sideways 2048 x 256. Afterwards it uploads as 1000 x 8000, which is larger, but it is the size an already upright picture of that shape gets. I prefer that consistency to a special limit for turned pictures. Small pictures are still not enlarged: 300 x 200 with orientation 6 becomes 200 x 300.

The turn itself is easy to get wrong, because EXIF describes rows from the top while `Texture` keeps rows from the bottom. `SetUpright` does its reasoning from the top and converts only in the two array indexes. For each upright pixel it finds the stored column and row. The two are exchanged for orientations 5 to 8, the column is counted from the right for 2, 3, 7 and 8, and the row is counted from the bottom for 3, 4, 6 and 7.

A small case confirms this. Let a picture three wide and two high hold A B C in its top row and D E F below, with orientation 6. The upright picture is two wide and three high. Its top left pixel takes column 0 and row 0, the row is flipped to 1, and that pixel is D. The rows read D A, E B, F C, which is the clockwise quarter turn that orientation 6 asks for.

I change the resized texture in place rather than building another one. `resizeTexture` takes `picture` and hands back the texture to upload, so there is nothing else to keep in step. `SetUpright` copies the pixels first, because `reinitialize` clears them, then writes through `editablePixels` and calls `apply`. It runs only for an orientation other than 1 and only when there is a texture, so an ordinary picture takes the same `IntakeSize` and `resizeTexture` calls with the same arguments as before. The logged size stays the decoded one.

A test can build its input without a photo file. It encodes a texture with four differently coloured quarters as JPEG and inserts a 36-byte APP1 segment after the first two bytes. After the intake, `TXT_to_Upload` should have the expected sides and the expected colour near each corner for all eight values, compared with some tolerance because JPEG is lossy. The test should cover both byte orders, and also a cut-off segment and an orientation of 9, which must both give the untouched layout. A PNG should keep its layout too.

@@ -17,6 +17,7 @@
 #include "platform/base/Log.h"
 #include "platform/base/Random.h"
 #include "platform/base/RegularFile.h"
+#include "platform/gfx/Color.h"
 #include "platform/gfx/Texture.h"
 #include "platform/http/Http.h"
 #include "platform/scene/SceneObject.h"
@@ -25,17 +26,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 namespace {
 
 // Takes in a new picture and uploads it to the gallery. Bytes come from a picked file, from a
 // Base64 text or from a web address, and all three ways meet in Parse_BytesToTexture, which
-// checks, decodes and shrinks them. UploadTexture then encodes the result as JPEG, builds a sealed
-// document for the full picture and another for its thumbnail, and sends everything in one
-// request. step and UploadingIMG together mark a running upload, and a successful one ends by
-// reloading the gallery list.
+// checks, decodes and shrinks them, and sets a JPEG upright by its EXIF orientation. UploadTexture
+// then encodes the result as JPEG, builds a sealed document for the full picture and another for
+// its thumbnail, and sends everything in one request. step and UploadingIMG together mark a
+// running upload, and a successful one ends by reloading the gallery list.
 constexpr std::size_t kMaxPickedBytes = std::size_t{32} << 20;
 
 // The encrypted text of the record's document, as the upload sends it.
@@ -45,6 +48,75 @@
                       : std::string();
 }
 
+// The unsigned number in the `size` bytes from `at`; 0 when the data ends before them.
+std::size_t NumberAt(std::span<const uint8_t> data, std::size_t at, std::size_t size, bool littleEndian) {
+    if (at > data.size() || data.size() - at < size) return 0;
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v = (v << 8) | data[at + (littleEndian ? size - 1 - i : i)];
+    return v;
+}
+
+// The orientation, 1 to 8, in the first directory of an EXIF block; 1 (upright) without a valid one.
+int ExifOrientation(std::span<const uint8_t> exif) {
+    // The block begins with "II" for little endian or "MM" for big endian, then the number 42.
+    const std::size_t order = NumberAt(exif, 0, 2, false);
+    const bool little = order == 0x4949;
+    if ((!little && order != 0x4D4D) || NumberAt(exif, 2, 2, little) != 42) return 1;
+    const std::size_t directory = NumberAt(exif, 4, 4, little);
+    const std::size_t entries = NumberAt(exif, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count, and the value from byte 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (NumberAt(exif, entry, 2, little) != 0x0112) continue;
+        const std::size_t value = NumberAt(exif, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for other data and for a JPEG without one.
+int JpegOrientation(std::span<const uint8_t> file) {
+    if (NumberAt(file, 0, 2, false) != 0xFFD8) return 1;
+    for (std::size_t at = 2;;) {
+        const std::size_t marker = NumberAt(file, at, 2, false);
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = NumberAt(file, at + 2, 2, false);
+        // The search ends at the image data (0xFFDA) and at a damaged or cut-off segment.
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2 || file.size() - at - 2 < length) return 1;
+        const auto content = file.subspan(at + 4, length - 2);
+        // APP1 also carries other metadata; the EXIF block follows "Exif" and two zero bytes.
+        if (marker == 0xFFE1 && content.size() > 6 && NumberAt(content, 0, 4, false) == 0x45786966 &&
+            NumberAt(content, 4, 2, false) == 0)
+            return ExifOrientation(content.subspan(6));
+        at += 2 + length;
+    }
+}
+
+// Turns and mirrors a picture stored in the given EXIF orientation so that it stands upright.
+void SetUpright(platform::Texture& picture, int orientation) {
+    const int w = picture.width(), h = picture.height();
+    const bool onSide = orientation > 4;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightW = onSide ? h : w, uprightH = onSide ? w : h;
+    // A copy, because the new size clears the content.
+    const std::vector<platform::Color32> stored = picture.pixels();
+    picture.reinitialize(uprightW, uprightH);
+    const auto upright = picture.editablePixels();
+    // x, y, column and row count from the top left, as EXIF does; the pixel arrays begin with the
+    // bottom row, so both indexes turn the row round.
+    for (int y = 0; y < uprightH; ++y)
+        for (int x = 0; x < uprightW; ++x) {
+            int column = onSide ? y : x;
+            int row = onSide ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            upright[(uprightH - 1 - y) * uprightW + x] = stored[(h - 1 - row) * w + column];
+        }
+    picture.apply();
+}
+
 int WholePixels(double v) {
     // A side never falls below one pixel; the small margin keeps exact quotients exact.
     return std::max(1, static_cast<int>(std::floor(v + 1e-6)));
@@ -54,6 +126,8 @@
 
 glm::ivec2 GUI_IMGCREATOR::IntakeSize(int w, int h) {
     if (w <= 0 || h <= 0) return {0, 0};
+    // w and h are the sides of the upright picture, because only the width is limited: 8000 x 1000
+    // gives 2048 x 256, but 1000 x 8000 stays as it is.
     const double ratio = static_cast<double>(h) / w;
     // For a landscape picture the width is chosen so that the height comes to 1024: 4000 x 3000
     // has ratio 0.75, so the width is 1024 / 0.75 = 1365.3 and the result 1365 x 1024. A portrait
@@ -141,8 +215,16 @@
         return;
     }
     platform::Log::message(std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
-    const glm::ivec2 size = IntakeSize(picture.width(), picture.height());
-    TXT_to_Upload = KES::IMG_lib::resizeTexture(picture, size.x, size.y, 1);
+    // Read from the file's bytes, since the decoded pixels no longer tell it. In orientations 5 to
+    // 8 the stored picture lies on its side, so its sides are exchanged for the upright size.
+    const int orientation = JpegOrientation(bytes);
+    const bool onSide = orientation > 4;
+    const glm::ivec2 size = onSide ? IntakeSize(picture.height(), picture.width())
+                                   : IntakeSize(picture.width(), picture.height());
+    // Shrunk as it is stored and turned afterwards, when there are fewer pixels to move.
+    TXT_to_Upload = KES::IMG_lib::resizeTexture(picture, onSide ? size.y : size.x,
+                                                onSide ? size.x : size.y, 1);
+    if (TXT_to_Upload && orientation != 1) SetUpright(*TXT_to_Upload, orientation);
     startRoutine(UploadTexture(TXT_to_Upload));
 }
 
